The library folder watch can lose its folder for good when the kernel has no free inotify watch. If the folder is replaced or comes back while the system limit is reached, it stands under its name unwatched. A watch freed later gives no event, so new photos go unnoticed. A readable folder that is there but was refused a watch should be asked for again until it gets one, and the handler should then be told as after any move. The warning should not claim that such a folder went away. Starting at the limit still fails as before.

The thread in run blocks in poll with a timeout of -1, so it acts only when the inotify queue or the wake-up descriptor has something to read. In take, placeWatches is called only when replace or moved was set while the events were read. That is enough as long as every change worth acting on comes with an event. A refusal by the kernel breaks this assumption: when another program releases a watch, the limit has room again, but nothing arrives in our queue.

The state to recognise is folderWatch_ below zero while a folder is under the name. The header describes -1 as the value for when no folder is there, but inotify_add_watch can also fail on a folder that exists, and placeWatches probably leaves -1 in that case too. I separate the two cases by looking at the path. inotify needs read permission on what it watches, so I require access with R_OK as well as isFolder. A folder without read permission is deliberately left out: kAboveMask includes IN_ATTRIB, so a change of its permissions arrives as an event while the folder above it is watched, and polling for it would only wake the thread for nothing.

The retry needs a timer, and poll already provides one. Before each wait, run checks under placing_ whether the folder is refused, and passes 5000 milliseconds if it is and -1 if it is not. A watched or missing folder therefore costs no periodic wake-ups. When poll returns 0, I call take with a length of 0. Its event loop then does nothing, and the code after it does the rest: it places the watches, clears created_, fills in the batch and calls the handler outside the lock. A separate retry path would have to repeat all of that, and keeping the refusal in a new member would mean changing the class declaration.

The refusal check in take also runs after ordinary events, not only after a timeout. Otherwise a busy parent folder could restart the five-second wait again and again and put the retry off indefinitely. It helps in another case too: if the old folder was moved away while its watch still counted against the limit, releasing that watch produces IN_IGNORED. That event now leads to another attempt at once, where the present code has no reason to act on it.

Take a folder lib that is moved aside and replaced by a new lib while no watch is free. Today the batch for the move says folderMoved true and watching false. If another program frees a watch a minute later, poll is still waiting with -1 and the handler hears nothing more. With the change, the next attempt comes at most 5000 milliseconds after the thread starts waiting, or sooner if an event arrives. If it succeeds, placeWatches returns true and the handler gets a batch with folderMoved true and watching true. If it fails, moved stays false, names is empty and the handler is not called, so repeated failures are silent for the caller.

If lib has simply been deleted, access fails, refused is false and the timeout stays at -1, exactly as now. The creation of a new lib is then still noticed through the folder above it.

The warning at the end of take needs attention as well. It says that the folder went away and is no longer followed whenever there is no folder watch and above_ is empty, where at least one of them was still there before the watches were placed again. For a folder that is there but was refused, both statements would be wrong, so that case gets its own text saying that the watch is asked for again. The old text stays for a folder that is really missing or unreadable.

A test should exhaust the watch limit, probably in a user namespace with a low value so that other programs are unaffected, replace the folder, free a watch, and expect one batch with folderMoved and watching both true. A file finished after that batch should be named. It should also check that failed attempts in between do not call the handler. Since the interval is five seconds, the test's wait has to be longer than that.

@@ -36,6 +36,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Folders made on the way down while the watches are placed, looked at again this many times.
 constexpr int kPlaceTries = 16;
+// How long a folder that the kernel refused a watch waits to be asked for again: a watch freed
+// elsewhere gives no event.
+constexpr int kRefusedRetryMs = 5000;
 
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -50,6 +53,13 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that may be watched (which takes read permission): where it has no watch, the kernel
+// refused it one, normally because the limit on watches is reached. One that may not be read is
+// left to the news of its permissions.
+bool isWatchable(const std::string& path) {
+    return ::access(path.c_str(), R_OK) == 0 && isFolder(path);
 }
 
 bool isLink(const std::string& path) {
@@ -135,14 +145,25 @@
 
 void LibraryFolderWatch::run() {
     std::vector<char> buffer(kBufferBytes);
+    const auto refused = [this] {
+        std::lock_guard lock(placing_);
+        return folderWatch_ < 0 && isWatchable(folder_);
+    };
     for (;;) {
         pollfd fds[2] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without end, unless the folder is there and was refused its watch.
+        const int timeout = refused() ? kRefusedRetryMs : -1;
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Log::error(kPhotosLog, lastError("the library folder is no longer watched"));
             return;
         }
         if (fds[1].revents) return;
+        if (ready == 0) {
+            take(buffer.data(), 0);  // no events: only the refused watch is asked for again
+            continue;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         for (;;) {
             long length = ::read(events_, buffer.data(), buffer.size());
@@ -218,14 +239,20 @@
             it = created_.erase(it);
         }
         const bool followed = folderWatch_ >= 0 || !above_.empty();
-        if (replace || moved) moved |= placeWatches();
+        // A folder that is there without a watch was refused one. It is asked for again after any
+        // events too: they may tell of an old watch let go of, which leaves room for this one, and
+        // a busy folder above would otherwise put the next try off for ever.
+        const bool refused = folderWatch_ < 0 && isWatchable(folder_);
+        if (replace || moved || refused) moved |= placeWatches();
         // Every file of the folder there now is looked at.
         if (moved) created_.clear();
         batch.folderMoved = moved;
         batch.watching = folderWatch_ >= 0;
         if (followed && folderWatch_ < 0 && above_.empty())
             Log::warning(kPhotosLog,
-                         "the library folder " + folder_ + " went away; its changes are no longer followed");
+                         "the library folder " + folder_ +
+                             (isWatchable(folder_) ? " cannot be watched now; its watch is asked for again"
+                                                   : " went away; its changes are no longer followed"));
     }
     if (!batch.names.empty() || batch.overflowed || batch.folderMoved) handler_(std::move(batch));
 }
